BankInit settles which decimated level serves each third-octave band, but it says nothing about the choice, so a band missing from a report is hard to explain. With the environment variable PCM_BANK_TRACE set, it should describe each band's placement on stderr; otherwise it should stay silent.

BankInit records its choice in bank->bandLevel and passes only held back through the bands. A band can go unreported for two reasons: no level holds it, or its level has no complete frame because the input is too short. The first shows in held, but nothing tells the user how much input the second case needs, and finding out means working through the rates by hand or using a debugger.

I want one line per band on stderr, written once the levels are settled and before the Welch spectra are set up, so that the placement is printed even if memory then runs out. It has to be optional, because BankInit runs in ordinary measurements and unrequested text on stderr would be noise. An environment variable suits this: PCM_VECTOR_LEVEL already works that way, and the signature of BankInit stays as it is. Printing from BankBandPower instead would repeat the text at every query and mix it with the results.

Each line gives the level, its rate from LevelRate, the number of bins the band spans, and the input samples needed for the first frame. That last number is kBankLength times four per level. The upper edge is clipped to half the level's rate, so the top band does not claim bins that do not exist. A band with bandLevel -1 gets its edges and "no level" instead. Any value of the variable turns the trace on, even an empty one. aumeter sets up one bank per channel, so a file with several channels repeats the lines for each of them.

At 48000 Hz, the 20 Hz band is on level 3. Today BankInit prints nothing about it; with the variable set it prints "bank: band 20 Hz: level 3 at 750 Hz, 6.3 bins, first frame after 65536 samples". That explains at once why a one-second file lacks the band. The 1000 Hz band reads level 1 at 12000 Hz with 19.7 bins and 4096 samples. A test should pin down one such line, and also that stderr stays empty when the variable is unset.

@@ -4,6 +4,8 @@
 #include "bank.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -115,6 +117,26 @@
 }
 
 double LevelRate(const BandBank* bank, int level) { return bank->rate / std::pow(4.0, level); }
+
+// Diagnostics, off unless the environment variable PCM_BANK_TRACE is set:
+// a line on stderr for each band, with the level that holds it.
+void TraceBands(const BandBank* bank, const Band* bands, int numBands) {
+  if (std::getenv("PCM_BANK_TRACE") == nullptr) return;
+  for (int k = 0; k < numBands; ++k) {
+    const int level = bank->bandLevel[k];
+    if (level < 0) {
+      std::fprintf(stderr, "bank: band %g Hz (%.2f to %.2f Hz): no level\n", bands[k].nominal,
+                   bands[k].lo, bands[k].hi);
+      continue;
+    }
+    const double rate = LevelRate(bank, level);
+    const double hi = bands[k].hi < 0.5 * rate ? bands[k].hi : 0.5 * rate;
+    std::fprintf(stderr,
+                 "bank: band %g Hz: level %d at %g Hz, %.1f bins, first frame after %ld samples\n",
+                 bands[k].nominal, level, rate, (hi - bands[k].lo) * kBankLength / rate,
+                 static_cast<long>(kBankLength) << (2 * level));
+  }
+}
 
 }  // namespace
 
@@ -140,6 +162,7 @@
     bands[k].held = bank->bandLevel[k] >= 0;
   }
   bank->levels = levels;
+  TraceBands(bank, bands, numBands);
   for (int level = 0; level < levels; ++level) {
     if (!WelchInit(&bank->welch[level], kBankLength, numChannel)) {
       BankFree(bank);
